The scheduling tests merge shards chosen on the command line, but for job arrays they only check single tasks: that the right summary file appears, not that a full array's tasks merge into one run's summary. No test shows whole runs with the same settings merging successfully, or a merge going through once a shard's missing summary is back. When shards are merged into another directory, the rows' contents are not compared with the unsharded run's. Please cover these cases, since a scheduled batch depends on them. Existing checks must stay as strict, and the tool itself must not change.

The job array test sets the variables of one scheduler, runs the tool once with `--shard auto/4`, and then checks that the exit status is not 2 and that the expected summary file exists. That proves the index was understood for one task. It does not prove that four tasks together cover the batch. A file with the right name and the wrong rows would pass, and so would two tasks that take the same inputs.

The byte comparison exists already, but only for shards numbered on the command line. The loop over `round` merges "shared" into itself and compares `summary.csv` and `summary.jsonl` with the unsharded run's. The natural step is to apply the same comparison to a complete job array, because that is how a scheduled batch really ends: every task finishes, and then someone runs `merge`.

So I move the body of that loop into a helper, `expectMergesIntoWhole`, which merges a directory into itself and compares both summaries with those in "whole". The loop still calls it twice on "shared", so the repeated merge remains covered. The expectations are unchanged: status 0, and equality for both files. The local `jsonl` string then has no use in the test, while `csv` stays because the assertion on the error row reads it.

The helper adds one check of its own. `readFile` gives an empty string for a file it cannot open, so comparing two missing files would succeed. In the present test the search for `f.png,error` rules this out for the CSV summary, but nothing near it does so for the JSON lines one. The helper expects the reference text to be non-empty for both, which matters more once several tests rely on it.

For the arrays, each scheduler gets four tasks, all writing to one directory, followed by a merge. The comment in the existing test says that the SLURM index is taken relative to its minimum. I number that array from 5 to 8 with `SLURM_ARRAY_TASK_MIN` set to 5, so that a mistake in the subtraction cannot hide behind a minimum of 0 or 1. The other two variables count from 0 and have no minimum.

Take the SLURM task with index 7 as an example. With a minimum of 5 its index from 0 is 2, so it must handle shard 3 of 4. The present example, 3 with a minimum of 1, also gives 2, but a tool that always subtracted 1 would pass it. With 7 the same mistake gives index 6, which lies outside four shards. The merge then either lacks a shard or never gets that far, and the new test fails in both cases.

The environment needs care, because `setenv` changes the test process and the tool inherits it. The present code clears the variables before the loop and again after every run. A second test would have to repeat both steps, and forgetting one would let an earlier task decide a later shard. I put clearing, setting, running and clearing again into `runTask`. The existing cases use it, and so does the run that expects no index: it passes an empty environment and still expects status 2 and the same message.

The values in an environment become `std::string`, because the array test computes them with `std::to_string`. The existing cases keep their literals, which convert without any change to the table. The variable names can stay `const char*`, since they are always literals and `setenv` takes them directly.

When shards are merged into another directory, the test at present compares the order of the inputs with the sorted list, and its comment on that run says the folders are named from the new place. A byte comparison cannot work there, because the folder text has to differ from the unsharded run's. The other fields should not differ, though, and I see no reason to leave them unchecked. A merge that gave a row the wrong status or the wrong figures would still produce the right order.

For this I read both JSON lines summaries into maps keyed by input and compare row by row. For a successful row the folder must be the unsharded run's folder inside one of the merged directories. If the unsharded run names a folder `a` for `a.txt`, then "joined" must name `../part1/a` or `../part2/a`. After that the folder is dropped from both rows and the remaining fields must match. The error row takes part in that last comparison too, without any demand on its folder.

A map would silently hide a duplicate row, so the reader expects each insertion to succeed and reports the input otherwise. The two sizes are compared as well, which catches a missing row that a loop over the merged rows alone would not notice. I compare the dumped text of the rows rather than the JSON objects, so that a failure prints something readable.

Whole runs merged without shards can use the same comparison. The tool probably accepts them, since the refusals it is tested for concern repeated inputs, mixed settings, and shards mixed with whole runs, and none of those applies here. The first three inputs go to "texts" and the other four to "rest", both with default settings. I pass the directories in reverse and compare by input, so the test fixes which rows must be there and makes no claim about their order.

The refusal test has a directory, "gap", that lacks one shard's JSON lines summary. A refusal on its own does not show that this file is the only obstacle. Copying the summary back from "three" and merging again does, and it matches the situation where one task's result arrives late. I use the copy instead of running the shard again, because a second run into a directory that already has output raises questions that belong to another test. This step comes after the refusals, so it cannot affect them.

The cost is a number of extra runs over seven small inputs: twelve array tasks, three merges and an unsharded reference, plus a few more for the whole runs. I considered using only one scheduler for the complete array, but each variable is probably read by its own branch, and the loop makes the other two almost free to write. The exit status of a task is still only required not to be 2, because a shard that holds the failing input may end with 1.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +54,77 @@
   return head;
 }
 
+// The variables a scheduler sets for one task of a job array.
+using Environment = std::vector<std::pair<const char*, std::string>>;
+
+// Runs the tool with the variables of `env` and no other job array's: the tests may themselves run
+// inside a job array, whose variables would otherwise decide the shard. Cleared again afterwards,
+// so that each run sees one scheduler's variables.
+testing::ProcessResult runTask(const Environment& env, const std::vector<std::string>& arguments,
+                               const fs::path& cwd) {
+  const auto clear = [] {
+    for (const char* name : {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN", "JOB_COMPLETION_INDEX",
+                             "AWS_BATCH_JOB_ARRAY_INDEX"}) {
+      ::unsetenv(name);
+    }
+  };
+  clear();
+  for (const auto& [name, value] : env) ::setenv(name, value.c_str(), 1);
+  const auto result = runTool(kBatch, arguments, cwd);
+  clear();
+  return result;
+}
+
+// Merges the shards in the directory `name` into that directory and expects the summaries of the
+// unsharded run in "whole", byte for byte.
+void expectMergesIntoWhole(const TempDir& dir, const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto merged = runTool(kBatch, {"merge", "-o", name, name}, dir.path());
+  EXPECT_EQ(merged.status, 0) << merged.err;
+  for (const std::string summary : {"/summary.csv", "/summary.jsonl"}) {
+    const std::string want = readFile(dir.file("whole" + summary));
+    // A file that is not there reads as empty, and two of them would be equal.
+    EXPECT_NE(want, "") << summary;
+    EXPECT_EQ(readFile(dir.file(name + summary)), want) << summary;
+  }
+}
+
+// The rows of a JSON lines summary by their input, which may have one row only.
+std::map<std::string, json> rowsOf(const std::string& path) {
+  std::map<std::string, json> rows;
+  std::istringstream lines(readFile(path));
+  for (std::string line; std::getline(lines, line);) {
+    const json row = json::parse(line);
+    const std::string input = row.at("input").get<std::string>();
+    EXPECT_TRUE(rows.emplace(input, row).second) << input << " twice in " << path;
+  }
+  return rows;
+}
+
+// Expects the summary in `merged`, made from the directories `parts` beside it, to have the rows of
+// the run in "whole". Only the folders differ: each is the whole run's, inside one of `parts`.
+void expectRowsOfWhole(const TempDir& dir, const std::string& merged,
+                       const std::vector<std::string>& parts) {
+  std::map<std::string, json> want = rowsOf(dir.file("whole/summary.jsonl"));
+  std::map<std::string, json> got = rowsOf(dir.file(merged + "/summary.jsonl"));
+  EXPECT_EQ(got.size(), want.size());
+  for (auto& [input, row] : got) {
+    ASSERT_EQ(want.count(input), 1u) << input;
+    json& wanted = want[input];
+    if (wanted["status"] == "ok") {
+      const std::string folder = row["folder"].get<std::string>();
+      std::vector<std::string> places;
+      for (const std::string& part : parts) {
+        places.push_back("../" + part + "/" + wanted["folder"].get<std::string>());
+      }
+      EXPECT_EQ(std::count(places.begin(), places.end(), folder), 1) << folder;
+    }
+    row.erase("folder");
+    wanted.erase("folder");
+    EXPECT_EQ(row.dump(), wanted.dump()) << input;
+  }
+}
+
 TEST(Scheduling, MergedShardsAreOneRunByteForByte) {
   TempDir dir;
   const std::vector<std::string> inputs = someInputs(dir);
@@ -59,7 +132,6 @@
   // input that fails.
   runTool(kBatch, args({"-q", "-o", "whole"}, inputs), dir.path());
   const std::string csv = readFile(dir.file("whole/summary.csv"));
-  const std::string jsonl = readFile(dir.file("whole/summary.jsonl"));
   // Without an error row the byte comparisons below would say nothing about how failures are
   // merged, so the test stops here if there is none.
   ASSERT_NE(csv.find("f.png,error"), std::string::npos);
@@ -73,10 +145,7 @@
   // In the second round the directory also holds the summary.csv and summary.jsonl of the first
   // merge; they must not be taken for a whole run's summaries, which may not be mixed with shards.
   for (int round = 0; round < 2; ++round) {
-    const auto merged = runTool(kBatch, {"merge", "-o", "shared", "shared"}, dir.path());
-    EXPECT_EQ(merged.status, 0) << merged.err;
-    EXPECT_EQ(readFile(dir.file("shared/summary.csv")), csv);
-    EXPECT_EQ(readFile(dir.file("shared/summary.jsonl")), jsonl);
+    expectMergesIntoWhole(dir, "shared");
   }
 
   // A directory per shard, merged elsewhere: the folders are named from there.
@@ -105,6 +174,22 @@
   std::vector<std::string> sorted = inputs;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(order, sorted);
+  expectRowsOfWhole(dir, "joined", {"part1", "part2"});
+}
+
+TEST(Scheduling, WholeRunsOfDifferentInputsMerge) {
+  TempDir dir;
+  const std::vector<std::string> inputs = someInputs(dir);
+  runTool(kBatch, args({"-q", "-o", "whole"}, inputs), dir.path());
+  // The batch split by hand instead of by shards: two runs with the same settings and no input in
+  // common.
+  const std::vector<std::string> texts(inputs.begin(), inputs.begin() + 3);
+  const std::vector<std::string> rest(inputs.begin() + 3, inputs.end());
+  runTool(kBatch, args({"-q", "-o", "texts"}, texts), dir.path());
+  runTool(kBatch, args({"-q", "-o", "rest"}, rest), dir.path());
+  const auto merged = runTool(kBatch, {"merge", "-q", "-o", "joined", "rest", "texts"}, dir.path());
+  EXPECT_EQ(merged.status, 0) << merged.err;
+  expectRowsOfWhole(dir, "joined", {"texts", "rest"});
 }
 
 TEST(Scheduling, MergeRefusesPartsThatAreNotOneBatch) {
@@ -153,13 +238,18 @@
   // do not fit together.
   EXPECT_EQ(runTool(kBatch, {"merge", "-o", "out"}, dir.path()).status, 2);  // no DIR
   EXPECT_EQ(runTool(kBatch, {"merge", "three"}, dir.path()).status, 2);      // no -o
+
+  // The missing summary was all that held "gap" up: with it back, the same directory merges.
+  const std::string missing = "summary-shard-2-of-3.jsonl";
+  fs::copy_file(dir.path() / "three" / missing, dir.path() / "gap" / missing);
+  expectMergesIntoWhole(dir, "gap");
 }
 
 TEST(Scheduling, ShardFromAJobArraysEnvironment) {
   TempDir dir;
   const std::vector<std::string> inputs = someInputs(dir);
   struct Case {
-    std::vector<std::pair<const char*, const char*>> env;
+    Environment env;
     const char* summary;
   };
   // The file names count shards from 1. SLURM's index is taken relative to its minimum: 3 - 1 = 2
@@ -169,26 +259,47 @@
       {{{"JOB_COMPLETION_INDEX", "0"}}, "summary-shard-1-of-4.csv"},
       {{{"AWS_BATCH_JOB_ARRAY_INDEX", "3"}}, "summary-shard-4-of-4.csv"},
   };
-  const char* all[] = {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN", "JOB_COMPLETION_INDEX",
-                       "AWS_BATCH_JOB_ARRAY_INDEX"};
-  // The tests may themselves run inside a job array, whose variables would otherwise decide the
-  // shard.
-  for (const char* name : all) ::unsetenv(name);
   for (const Case& c : cases) {
-    for (const auto& [name, value] : c.env) ::setenv(name, value, 1);
-    const auto run = runTool(kBatch, args({"-q", "--shard", "auto/4", "-o", "out"}, inputs), dir.path());
-    // Cleared before the next case, so that each run sees one scheduler's variables, and the last
-    // run below sees none.
-    for (const char* name : all) ::unsetenv(name);
+    const auto run = runTask(c.env, args({"-q", "--shard", "auto/4", "-o", "out"}, inputs), dir.path());
     // Status 1 is allowed, since the shard may hold the failing input; only a usage error would
     // mean that the index was not understood.
     EXPECT_NE(run.status, 2) << run.err;
     EXPECT_TRUE(fs::exists(dir.path() / "out" / c.summary)) << c.summary;
   }
-  const auto none = runTool(kBatch, args({"--shard", "auto/4", "-o", "none"}, inputs), dir.path());
+  const auto none = runTask({}, args({"--shard", "auto/4", "-o", "none"}, inputs), dir.path());
   EXPECT_EQ(none.status, 2);
   EXPECT_NE(none.err.find("no job array index in the environment"), std::string::npos) << none.err;
   EXPECT_FALSE(fs::exists(dir.path() / "none"));
+}
+
+TEST(Scheduling, AJobArraysTasksMergeIntoOneRun) {
+  TempDir dir;
+  const std::vector<std::string> inputs = someInputs(dir);
+  runTool(kBatch, args({"-q", "-o", "whole"}, inputs), dir.path());
+  struct Array {
+    const char* index;
+    const char* minimum;  // null where the indexes count from 0
+    int first;
+  };
+  // The first array is numbered 5 to 8: its indexes name the four shards only once the minimum is
+  // taken off.
+  const Array arrays[] = {
+      {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN", 5},
+      {"JOB_COMPLETION_INDEX", nullptr, 0},
+      {"AWS_BATCH_JOB_ARRAY_INDEX", nullptr, 0},
+  };
+  for (const Array& array : arrays) {
+    // The tasks of an array share a directory, named after its index variable.
+    for (int task = 0; task < 4; ++task) {
+      Environment env;
+      env.emplace_back(array.index, std::to_string(array.first + task));
+      if (array.minimum != nullptr) env.emplace_back(array.minimum, std::to_string(array.first));
+      const auto run =
+          runTask(env, args({"-q", "--shard", "auto/4", "-o", array.index}, inputs), dir.path());
+      EXPECT_NE(run.status, 2) << run.err;
+    }
+    expectMergesIntoWhole(dir, array.index);
+  }
 }
 
 TEST(Scheduling, EachImagesTimeAndThePeakMemoryAreRecorded) {
